When no Negotiate header can be produced, the error text does not always say why. A proxy host that is not a valid domain name, such as an IPv6 literal, leads to a request for a service with no host, so any message that comes back is about something else. A GSSAPI call that succeeds without giving a token is reported in words of success. A status that GSSAPI has no text for can leave the error blank. In these cases the user should get a non-empty text that fits the actual cause. Successful answers must stay as they are.

The contract of negotiateAnswer is that an empty header means failure and that the error then carries the reason. The first half holds today, but the second half does not. I see three ways to get an empty header with a text that is wrong or missing, and all of them come from the code trusting that GSSAPI always has something fitting to say.

The first way starts before GSSAPI has done anything. The service name is built as "HTTP@" plus QUrl::toAce(proxyHost), and toAce returns an empty QByteArray when its argument is not a valid domain name. Qt's documentation names IPv6 literals as one such case. With proxyHost set to "::1", service is therefore just "HTTP@", and this goes straight into gss_import_name. What a GSSAPI library does with an empty host is its own affair. It probably either refuses the name or falls back to the local machine, and in both cases the resulting message is not about the proxy the user configured.

I check the encoded host first and return early when it is empty. For "::1" the answer then has an empty header and the error No Kerberos service name can be formed from the proxy host "::1". An empty proxyHost takes the same path and shows empty quotes. Passing the raw literal on to GSSAPI would be the alternative. However, Kerberos services are normally registered under host names, so that would probably only exchange one obscure failure for another. A valid name still yields the same bytes in service as before, because only the place where toAce is called moves.

The second way is the combined condition after gss_init_sec_context. It sends both a real error and a zero-length token to errorText(major, minor). Suppose major is GSS_S_COMPLETE, minor is 0 and token.length is 0. Then errorText skips the minor code and asks for the general text of GSS_S_COMPLETE, which is a sentence about success. The user would see a failure explained by a success message. The same happens with "continue needed", whose text only says that another call is required.

I split that condition into two branches. A status for which GSS_ERROR is true keeps going through errorText. A status that is not an error but comes with an empty token gets its own sentence naming the service, for example "GSSAPI gave no token for HTTP@proxy.example.com". Teaching errorText about this case would be worse, since it only receives two codes and cannot know that a token was expected. The branch that builds the header is reached under the same conditions as before.

The third way is a status without any text. statusText leaves its loop when gss_display_status fails, so it can return an empty string, and errorText passes on whatever the major code yields even when that is empty too. A small trap sits next to this: blank messages are appended like any others, so two of them would join to ", ", which is not empty and would count as a text. I leave blank messages out of the list, so that isEmpty really means that the status said nothing.

When both lookups come back empty, errorText now falls back to the codes. A major code of GSS_S_FAILURE with a minor code of 100005 and no text for either gives an empty error today. It will give "GSSAPI error (major 0x000d0000, minor 100005)". I print the major code in hexadecimal because its errors sit in separate bit fields, while the minor code is a plain number. The order of preference stays: mechanism text first, then general text, and the codes only as a last resort.

The caller in the proxy relay simply calls negotiateAnswer(host), and neither the signature nor the struct changes. The declaration describes error as GSSAPI's words, and all three of the new texts are our own words instead. A caller that displays the string is fine with that; whether any code compares it with particular wording still has to be checked, though I think it unlikely. The comment at the top of the file speaks only of failed GSSAPI calls, so I extend it to the other two causes and state that an empty header always comes with a text.

A test can pin down the host case without any Kerberos setup: "::1" and an empty string must both give an empty header and a non-empty error, and the error for "::1" must contain that literal. The other two cases depend on what the library returns, so they would need a substitute GSSAPI that reports success with a zero-length token, or one whose gss_display_status fails. With the latter, the error should contain both codes.

@@ -1,7 +1,8 @@
 /*
  * Gets one SPNEGO token for the proxy's HTTP service and wraps it as a Negotiate header value. A
- * failed GSSAPI call becomes readable text in the answer instead, so the caller tells success from
- * failure by whether the header is empty. Nothing is kept between calls.
+ * failed GSSAPI call becomes readable text in the answer instead, and so does a host that has no
+ * service name or a call that gives no token. The caller tells success from failure by whether the
+ * header is empty, and an empty header always comes with a text. Nothing is kept between calls.
  */
 #include "net/kerberos.h"
 
@@ -27,18 +28,30 @@
         if (gss_display_status(&minor, status, type, GSS_C_NO_OID, &context, &text) != GSS_S_COMPLETE)
             break;
         // The length is passed because a GSSAPI buffer need not end in a NUL.
-        parts.append(QString::fromLocal8Bit(static_cast<const char *>(text.value), qsizetype(text.length)));
+        const QString part = QString::fromLocal8Bit(static_cast<const char *>(text.value), qsizetype(text.length));
+        // Blank messages are left out: joined, they would pass for a text.
+        if (!part.isEmpty())
+            parts.append(part);
         gss_release_buffer(&minor, &text);
     } while (context != 0);
     return parts.join(QStringLiteral(", "));
 }
 
 // The mechanism's text is preferred because it names the concrete cause; the general text serves
-// when the minor code is 0 or yields nothing.
+// when the minor code is 0 or yields nothing. When neither code has a text, the codes themselves
+// are given, so that a failed call is never left without a reason.
 QString errorText(OM_uint32 major, OM_uint32 minor)
 {
     const QString minorText = minor != 0 ? statusText(minor, GSS_C_MECH_CODE) : QString();
-    return minorText.isEmpty() ? statusText(major, GSS_C_GSS_CODE) : minorText;
+    if (!minorText.isEmpty())
+        return minorText;
+    const QString majorText = statusText(major, GSS_C_GSS_CODE);
+    if (!majorText.isEmpty())
+        return majorText;
+    // Hexadecimal for the major code, because its errors sit in separate bit fields.
+    return QStringLiteral("GSSAPI error (major 0x%1, minor %2)")
+        .arg(major, 8, 16, QLatin1Char('0'))
+        .arg(minor);
 }
 
 } // namespace
@@ -49,8 +62,14 @@
     static gss_OID_desc spnego = {6, const_cast<char *>("\x2b\x06\x01\x05\x05\x02")};
 
     OM_uint32 minor = 0;
+    // Empty for anything that is not a valid domain name, such as an IPv6 literal. "HTTP@" alone
+    // does not name the proxy, so GSSAPI is not asked about it.
+    const QByteArray aceHost = QUrl::toAce(proxyHost);
+    if (aceHost.isEmpty())
+        return {{}, QStringLiteral("No Kerberos service name can be formed from the proxy host \"%1\"").arg(proxyHost)};
+
     // Must outlive the import call, since nameBuffer only points into these bytes.
-    const QByteArray service = "HTTP@" + QUrl::toAce(proxyHost);
+    const QByteArray service = "HTTP@" + aceHost;
     gss_buffer_desc nameBuffer{size_t(service.size()), const_cast<char *>(service.constData())};
     gss_name_t target = GSS_C_NO_NAME;
     OM_uint32 major = gss_import_name(&minor, &nameBuffer, GSS_C_NT_HOSTBASED_SERVICE, &target);
@@ -64,8 +83,11 @@
                                  GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &token, nullptr, nullptr);
     NegotiateAnswer answer;
     // GSS_ERROR ignores "continue needed", which is a normal result with a usable token.
-    if (GSS_ERROR(major) || token.length == 0) {
+    if (GSS_ERROR(major)) {
         answer.error = errorText(major, minor);
+    } else if (token.length == 0) {
+        // The status is no error here, so its own text would not explain the failure.
+        answer.error = QStringLiteral("GSSAPI gave no token for %1").arg(QString::fromLatin1(service));
     } else {
         answer.header = "Negotiate "
             + QByteArray(static_cast<const char *>(token.value), qsizetype(token.length)).toBase64();
